When a fighter frame is cut at its view box, the FrameBox test names the touched edge and the strongest alpha there, but not where along the edge the cut lies. On a 512 px raster, whoever mends the sprite must search the whole side for it. A failure should also say from which pixel to which the visible drawing meets the edge, and how those pixels are counted. The edge check itself is untested too, so a mistake in it could let cut sprites pass. Pin down its threshold, its edge names and its positions on small hand-made rasters.

EdgesTouched reduces each side of the raster to one number. The array most holds the strongest alpha for left, right, top and bottom, and the final loop prints the name and that alpha for any edge above kVisible. That is enough to decide whether a frame is cut, but it is thin as a diagnosis. The loops know the y or x of every pixel they read, and they throw it away as soon as std::max has run.

Take a frame rasterised at 256 px whose aura meets the left side from y = 100 to y = 140 with a peak alpha of 180. Today the function returns "left (alpha 180) ", and the artist has to look along 256 rows to find the place. With the positions kept, the same raster gives "left 100-140 (alpha 180) ". Because the raster size is already in the failure message, those two numbers can be scaled back to the SVG's own coordinates without rerunning anything.

The simplest alternative is to keep the most array and put two more arrays of four beside it, for the first and the last position. That leaves three parallel arrays plus the names array, all tied together by an index whose meaning stands only in a comment and in the order of the names. A small struct per edge, holding its name, strongest alpha, first and last, reads better. The loops can then say left.Add(y, ...) instead of writing to most[0], and the threshold comparison for positions sits in one method.

I also consider listing every visible position, or every separate run of them. A wide cloak cut at 512 px could then print hundreds of numbers, while the span from first to last is short and points at the right stretch. Its limit is that two separate cuts on one side are reported as a single span covering both, clear pixels between them included. That is acceptable for a message meant to direct the eye, and the struct's comment says that the numbers mark where the visible pixels start and end.

The pass or fail decision must not move. An edge is reported today when its strongest alpha is greater than kVisible, so an alpha of 24 passes and 25 fails. I keep that same comparison for printing. Add ignores positions whose alpha is at or below kVisible, so first and last are set exactly when the edge is going to be printed, and the initial -1 never reaches the output. A faint glow lying next to a hard cut does not widen the span either.

Corners need a moment's thought. A corner pixel belongs to two edges, and both loops read it, so it is reported twice: once with its y on the left or right side, and once with its x on the top or bottom. That is already how the alphas behave, and I keep it, because a drawing that runs into a corner really does touch both sides. The order of the report stays left, right, top, bottom.

The second need is that nothing exercises the check apart from the sprites themselves. While every sprite is clean, the expected answer is always the empty string, so a slip such as reading column w - 2 instead of w - 1 would go unnoticed. Small rasters painted by the test remove that blind spot. SDL can create an RGBA32 surface, which starts out fully clear, and SDL_FillRect can set single pixels to a chosen alpha, so no asset file is involved. I make the raster 8 wide and 6 high rather than square, so that mixing up width and height gives a wrong answer.

The cases worth pinning are these. A clear raster, opaque dots just inside the border at (1, 1) and (6, 4), and edge dots at exactly kVisible must all give an empty string. A dot at (0, 3) with alpha kVisible + 1 must give "left 3-3 (alpha 25) ", where the present lines give "left (alpha 25) ". Two dots on the right side at y = 1 and y = 4 must give the span 1-4 with the stronger alpha, 200. A visible and a faint dot on the top edge must report only the visible one's position. The corner at (7, 5) must name both right and bottom, with 5 and 7 as the respective positions.

The sprite test keeps its expectation of an empty string for each frame at both 256 and 512 px. Only its failure text grows, with a few words saying that pixels are counted from the top left, since a bare "100-140" could otherwise be read from either end. The helper that paints the dots frees its surface after taking the result, just as the sprite loop does with its raster. No header has to change, because the SDL calls I need come from the SDL library that EdgesTouched already uses.

@@ -1,6 +1,7 @@
 // Every frame a fighter plays stays inside its view box: rasterised as the game rasterises it,
 // no visible pixel lies on the box's edge, so no aura, cape, tail or cloak is cut flat where
 // the sprite ends (several boss hit frames and a knock-out frame once were).
+// The edge check itself is tried on small rasters dotted by hand.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,20 @@
     return {names.begin(), names.end()};
 }
 
-// Which edges of the raster carry a visible pixel, and the strongest alpha found there.
+// One edge of a raster: its strongest alpha, and where along it the visible pixels start and end.
+struct Edge {
+    const char* name;
+    int most = 0, first = -1, last = -1;  // first and last count from the left or top end
+
+    void Add(int at, int alpha) {
+        most = std::max(most, alpha);
+        if (alpha <= kVisible) return;
+        if (first < 0) first = at;
+        last = at;
+    }
+};
+
+// Which edges of the raster carry a visible pixel, from where to where, and the strongest alpha there.
 std::string EdgesTouched(SDL_Surface* s) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     auto alpha = [&](int x, int y) {
@@ -41,21 +55,49 @@
         return int(px[3]);
     };
     const int w = rgba->w, h = rgba->h;
-    int most[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    Edge left{"left"}, right{"right"}, top{"top"}, bottom{"bottom"};
     for (int y = 0; y < h; ++y) {
-        most[0] = std::max(most[0], alpha(0, y));
-        most[1] = std::max(most[1], alpha(w - 1, y));
+        left.Add(y, alpha(0, y));
+        right.Add(y, alpha(w - 1, y));
     }
     for (int x = 0; x < w; ++x) {
-        most[2] = std::max(most[2], alpha(x, 0));
-        most[3] = std::max(most[3], alpha(x, h - 1));
+        top.Add(x, alpha(x, 0));
+        bottom.Add(x, alpha(x, h - 1));
     }
     SDL_FreeSurface(rgba);
     std::ostringstream out;
-    const char* names[4] = {"left", "right", "top", "bottom"};
-    for (int i = 0; i < 4; ++i)
-        if (most[i] > kVisible) out << names[i] << " (alpha " << most[i] << ") ";
+    for (const Edge& e : {left, right, top, bottom})
+        if (e.most > kVisible) out << e.name << " " << e.first << "-" << e.last << " (alpha " << e.most << ") ";
     return out.str();
+}
+
+struct Dot {
+    int x, y, alpha;
+};
+
+// What EdgesTouched says of a raster 8 wide and 6 high, clear but for the dots given.
+std::string TouchedBy(const std::vector<Dot>& dots) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    for (const Dot& d : dots) {
+        const SDL_Rect pixel{d.x, d.y, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 255, 255, 255, Uint8(d.alpha)));
+    }
+    const std::string touched = EdgesTouched(s);
+    SDL_FreeSurface(s);
+    return touched;
+}
+
+TEST(FrameBox, EdgeCheckPassesWhatStaysInside) {
+    EXPECT_EQ(TouchedBy({}), "");
+    EXPECT_EQ(TouchedBy({{1, 1, 255}, {6, 4, 255}}), "");
+    EXPECT_EQ(TouchedBy({{0, 3, kVisible}, {4, 0, kVisible}}), "");  // a glow's last breath
+}
+
+TEST(FrameBox, EdgeCheckTellsWhereTheCutIs) {
+    EXPECT_EQ(TouchedBy({{0, 3, kVisible + 1}}), "left 3-3 (alpha 25) ");
+    EXPECT_EQ(TouchedBy({{7, 1, 90}, {7, 4, 200}}), "right 1-4 (alpha 200) ");
+    EXPECT_EQ(TouchedBy({{2, 0, 255}, {5, 0, 10}}), "top 2-2 (alpha 255) ");
+    EXPECT_EQ(TouchedBy({{7, 5, 200}}), "right 5-5 (alpha 200) bottom 7-7 (alpha 200) ");
 }
 
 TEST(FrameBox, EveryFighterFrameStaysInsideItsBox) {
@@ -71,7 +113,8 @@
             SDL_Surface* raster = IMG_LoadSizedSVG_RW(file, size, size);
             SDL_RWclose(file);
             ASSERT_NE(raster, nullptr) << name << ": " << IMG_GetError();
-            EXPECT_EQ(EdgesTouched(raster), "") << name << " at " << size << " px is cut at its box's edge";
+            EXPECT_EQ(EdgesTouched(raster), "") << name << " at " << size << " px is cut at its box's edge"
+                                                << " (pixels counted from the top left)";
             SDL_FreeSurface(raster);
         }
     }
